The noise display tells its owner when a measurement ends by itself, and why, but the widget tests check only the button, the area and the value field. Cover that report for a stop by too much interference, and check that a release by the user brings neither report nor notice.

The test of the two high values ends by checking that the button is unchecked, that running() is false, and that the area is hidden and the value field empty. The user's own release of the button is supposed to lead to the same end state, so these checks cannot tell the two kinds of stop apart. NoiseDisplay does distinguish them: its stoppedByItself callback receives a NoiseStop reason once per self-stop, and stopNotice() returns the notice while it is open. The event log depends on that callback, so a lost report or a wrong reason would pass unnoticed here.

I set the callback in the existing test before the first value is shown, because that test already produces a real self-stop. A counter and the last reason, both local, are enough. The opposite case needs its own test, since it must start a measurement and end it with a second click. I considered recording the reports in the fixture, but two local variables keep each expectation next to its cause.

The report comes after the device event that caused it, so the self-stop test has to wait for it with waitWithEvents instead of reading the counter straight after showNoise. Proving that a report is absent is harder: the area could already be hidden while a wrong report is still queued. For that reason the release test runs the event loop for another 50 ms before it checks the counter. It also expects stopNotice() to be null.

With the values 15, 250 and 250, the present checks would pass even if stoppedByItself were never called. With the new checks, the same values must give exactly one report, with the reason NoiseStop::TooMuchInterference. With a single 15 followed by a second click, the button must be unchecked, the area must hide, the value field must become empty and the counter must stay at 0. I leave out the stop for missing data, because it starts from a different notification.

@@ -140,6 +140,12 @@
     // Starting puts the interference request into the link's pendingCommand.
     EXPECT_EQ(link.pendingCommand.load(), kInterferenceRequest);
 
+    int reports = 0;
+    NoiseStop reason = NoiseStop::None;
+    noise->stoppedByItself = [&](NoiseStop why) {
+        ++reports;
+        reason = why;
+    };
     noise->showNoise(15.0, 15.0);
     // showNoise(15, 15) shows as 1.5 followed by a trailing space.
     EXPECT_EQ(value->text(), QStringLiteral("1.5 "));
@@ -152,6 +158,25 @@
     EXPECT_FALSE(noise->running());
     // The stop form arrives after the notification.
     EXPECT_TRUE(waitWithEvents([&] { return !noise->isVisible() && value->text().isEmpty(); }));
+    // So does the report of the stop, with its reason.
+    EXPECT_TRUE(waitWithEvents([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reason, NoiseStop::TooMuchInterference);
+}
+
+TEST_F(NoiseWidget, ReleaseByTheUserIsNotReportedAsAStopByItself) {
+    int reports = 0;
+    noise->stoppedByItself = [&](NoiseStop) { ++reports; };
+    button->click();
+    noise->showNoise(15.0, 15.0);
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(noise->running());
+    EXPECT_TRUE(waitWithEvents([&] { return !noise->isVisible() && value->text().isEmpty(); }));
+    // A report still queued behind the stop form would arrive now.
+    runEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(noise->stopNotice(), nullptr);
 }
 
 } // namespace
